When the broker answers a subscription with a refusal, read() currently treats that answer as a confirmation and finishes normally, as if the broker held no matching retained messages. A test that expects an empty result then passes without having looked at anything. read() should instead fail with a std::runtime_error that says the subscription was refused and names the topic filter, without waiting for cap.

The subscribe callback receives the return codes of the SUBACK, but its last two parameters are unnamed, so it ignores them. Any acknowledgement whose message id equals `subscription` sets `subscribed` and starts `sinceLast`. In MQTT 3.1.1, however, a SUBACK is not always a grant: a code of 0, 1 or 2 is the granted QoS, while 0x80 means that the broker refused the filter. Apart from the deadline, the wait in `read()` only looks at `subscribed` and the quiet time, so it cannot tell the two answers apart.

Suppose `read()` is called with `homeassistant/#` and a quiet time of 300 ms, and the broker answers with code 128. Today the callback sets `subscribed` to true, the loop ends about 300 ms later, and the check for a missing confirmation does not fire. The caller then most likely gets an empty map. With the change, the callback sets `refused`, `subscribed` stays false, the loop stops after that pass, and `read()` throws "the broker refused the subscription to homeassistant/#". If the broker answers with code 1 instead, `subscribed` becomes true and the quiet time starts as it does now. This matters because several tests assert that `read(u"#"_s)` is empty, and a refused subscription satisfies such an assertion for the wrong reason.

The smallest fix would be to leave `subscribed` false on a refusal. The loop would then run until `cap` although the answer is already known, and the failure would end in the existing check for a missing confirmation, which describes a silent broker rather than one that said no. Throwing from inside the callback is no option either, because the exception would have to pass through the C frames of libmosquitto. I therefore record the refusal in `State`, as the callbacks already do with their other results, and let `read()` throw on the calling thread.

`read()` sends one filter per request, so a valid SUBACK carries exactly one code. I treat any other count as a refusal too, which also avoids reading `granted[0]` when there is nothing in it. A granted QoS of 0 or 2 still counts as a confirmation, since the codes up to 2 are all grants. The comparison with `subscription` stays first, so an acknowledgement of an earlier request can set neither flag. `refused` has to be cleared at the start of each `read()`, next to `subscribed`; otherwise one refusal would make the next call on the same object fail before its own answer arrives. No unsubscribe is needed after a refusal, because the broker has not taken the filter on.

A test should use a broker that answers a subscription with 0x80 and expect a `std::runtime_error` whose text contains the filter, well before `cap`. A second case should read an allowed filter with the same object afterwards, which pins down the reset. A granted filter that matches nothing must still give an empty map, because that is what the existing assertions on emptiness rely on.

@@ -56,6 +56,8 @@
     int publication = -1;
     bool published = false;
     bool subscribed = false;
+    // The broker answered the current subscribe request, but did not grant it.
+    bool refused = false;
     std::map<QString, QByteArray> messages;
     QElapsedTimer sinceLast;
 };
@@ -86,17 +88,22 @@
     mosquitto_connect_callback_set(m_client.get(), [](mosquitto *, void *state, int code) {
         static_cast<State *>(state)->connack = code;
     });
-    mosquitto_subscribe_callback_set(m_client.get(),
-                                     [](mosquitto *, void *state, int mid, int, const int *) {
-                                         auto *self = static_cast<State *>(state);
-                                         if (mid == self->subscription) {
-                                             self->subscribed = true;
-                                             // Quiet time counts from the confirmation, so a
-                                             // filter that matches nothing still lets read()
-                                             // finish.
-                                             self->sinceLast.start();
-                                         }
-                                     });
+    mosquitto_subscribe_callback_set(
+        m_client.get(), [](mosquitto *, void *state, int mid, int count, const int *granted) {
+            auto *self = static_cast<State *>(state);
+            if (mid != self->subscription)
+                return;
+            // read() asks for one filter, so there is one code: the granted QoS, 0 to 2, or 0x80
+            // when the broker refuses the filter.
+            if (count != 1 || granted[0] > 2) {
+                self->refused = true;
+                return;
+            }
+            self->subscribed = true;
+            // Quiet time counts from the confirmation, so a filter that matches nothing still lets
+            // read() finish.
+            self->sinceLast.start();
+        });
     mosquitto_publish_callback_set(m_client.get(), [](mosquitto *, void *state, int mid) {
         auto *self = static_cast<State *>(state);
         if (mid == self->publication)
@@ -165,6 +172,7 @@
     // Needed on every call, as the previous read() moved the map out and a moved-from map has no
     // guaranteed content.
     m_state->messages.clear();
+    m_state->refused = false;
     m_state->subscribed = false;
     const QByteArray filter = topicFilter.toUtf8();
     // The id is stored before the loop runs again, so the callback can recognise the confirmation.
@@ -173,9 +181,12 @@
         throw std::runtime_error(failure("cannot subscribe", code));
 
     const QDeadlineTimer deadline(cap);
-    while (!deadline.hasExpired() &&
+    while (!m_state->refused && !deadline.hasExpired() &&
            !(m_state->subscribed && m_state->sinceLast.elapsed() >= quiet.count()))
         step(kSlice);
+    // An empty result would claim that the broker holds nothing under the filter.
+    if (m_state->refused)
+        throw std::runtime_error("the broker refused the subscription to " + filter.toStdString());
     // Reaching cap is an error only without a confirmation; otherwise the messages gathered so far
     // are returned.
     if (!m_state->subscribed)
